Saving a debug log entry can destroy the log it should extend: an existing log that cannot be read is replaced by the new entry alone, and bytes that are not valid UTF-8 are altered. Without a data folder, the log is aimed at the file system's root. Earlier entries must survive, and without a data folder nothing should be written.

saveDebugLog reads the old log, appends one entry and writes everything back through QSaveFile. The read result is used only if in.open succeeds; otherwise old stays empty and the function carries on. That is right for a missing log, but a log that exists and cannot be opened takes the same path. If log.log is writable but not readable, the save can go through, and commit then replaces the whole history with a single entry. A read that breaks off midway has a similar effect, because readAll returns what it got and in.error() is not consulted.

The second loss comes from decoding. The old content goes through QString::fromUtf8 and back through toUtf8, so a stray byte such as 0xE9 returns as the replacement character, EF BF BD. The function has no need of the old text as text, so I keep it as a QByteArray and write it out unchanged, followed by the new entry in UTF-8. For a log in plain valid UTF-8, the resulting file is the same as today.

The third case is an empty s.dataPath, where the path becomes "/log.log". An early return is the simplest answer, since there is no folder the log belongs to. With dataPath set to "/data", the path is still "/data/log.log".

For an unreadable log I prefer dropping the new entry to starting a second file: the function returns void, already gives up silently when out.open fails, and one lost entry costs less than the history. The existence check keeps the first entry working when there is no log yet. Two separate writes are safe because QSaveFile remembers a failed write and commit then refuses to replace the file. Tests should pin down that a first entry creates the log, that a second follows it, that a 0xE9 byte survives a call, and that a write-only log keeps its content. The existing test that saves "one" probably sets a data folder first, which is worth checking.

@@ -141,15 +141,24 @@
 
 // Reads the whole log and writes it again with the new entry, so each call costs more as the log
 // grows. QSaveFile replaces the old log only at commit, so a write that fails leaves it intact. A
-// missing log counts as empty.
+// missing log counts as empty; one that exists but cannot be read to its end stays as it is, and
+// the new entry is dropped. The old bytes are carried over undecoded, so bytes that are not UTF-8
+// survive.
 void NSServer::saveDebugLog(const QString& text) {
+    // With no data folder the path would start at the file system's root.
+    if (s.dataPath.isEmpty()) return;
     const QString path = s.dataPath + QStringLiteral("/log.log");
-    QString old;
+    QByteArray old;
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) old = QString::fromUtf8(in.readAll());
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly)) return;
+        old = in.readAll();
+        if (in.error() != QFileDevice::NoError) return;
+    }
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
-    out.write((old + QStringLiteral("\r\n") + line + QStringLiteral(" ") + text).toUtf8());
+    out.write(old);
+    out.write((QStringLiteral("\r\n") + line + QStringLiteral(" ") + text).toUtf8());
     out.commit();
 }
